The mask tests compare cell contents only for tabs on the top and left and blanks on the bottom and right. A bottom or right tab, or a top or left blank, could be filled in the wrong place or walked the wrong way and nothing would fail. Please cover the mask for every combination of the three edge codes with the worked example's shape and square. Also check the facing pairs in the other direction, the flat flag with side tabs, and refusal of bad left and right codes and of short pixel arrays on other sides.

The worked example fixes one combination of edge codes, top +1, left +1, bottom -1, right -1, and compares the whole 190 by 190 mask with it. That is a strong check for those four regions. It says nothing about the other four kinds of region, which are a bottom tab, a right tab, a top blank and a left blank.

The complement test has the same slant. Its `piece` is built with codes +1, +1, -1, -1, and its neighbours are compared only where they take in that piece's top and left tabs. The loop over `side` does give the neighbours other edge kinds, but those edges are there to shift the neighbours' squares inside their masks. The contents of such an edge are never read.

This matters because the uncovered kinds are the ones that walk their pixels in reverse. The tab shape is stored pointing up, and the left pixels are stored pointing left. A bottom tab therefore has to be the top shape turned by 180 degrees, and a right tab has to be the left shape turned the same way. The header documents a step of -1 that starts from the end of the pixels, so a mistake in that branch would probably pass the present tests.

A concrete input shows the gap. Take codes -1, -1, +1, +1 with the 40 by 30 shape and B 160. The left margin is 0 and the bottom margin is 30, so the bottom tab covers columns 60 to 99 and rows 0 to 29. Cell (60, 0) must hold the alpha of `tab.top[1199]`, the last of the 1200 pixels. If the code took `tab.top[0]` there instead, neither the worked example nor the complement test would look at that cell. With the new sweep, the comparison at (60, 0) fails and prints both values.

I could add a second hand-written table for the mirrored piece. It would cover the four missing kinds, but only in one arrangement, with margins on the right and bottom. Margins shift every other region, so a region that forgets the left margin, for example, shows only when a left tab is present at the same time. There are only 81 combinations, and each mask is at most 220 by 220 cells, so checking all of them is cheap and leaves no arrangement to argue about.

For that I need the expected mask as a function of the codes. `expected_mask` starts with ones in the square, offset by the left and bottom margins, and then writes one region for each side that is not flat. A top or bottom region is `sw` wide and `sh` high, while a left or right region is `sh` wide and `sw` high, because the left pixels are the turned shape. A tab lies outside the square and a blank lies just inside it, which is why only the top and right origins depend on the sign of the code. A left or bottom region always starts at 0, since the margin on that side exists only for a tab.

The walk direction follows from the facing rule. A top tab and the bottom blank that receives it read `tab.top` forwards, and a bottom tab and the top blank that receives it read it from the end. The left and right sides do the same with `tab.left`. So `forwards` is `top > 0` for the top side but `bottom < 0` for the bottom side, and that asymmetry is deliberate.

A computed expectation carries the risk of repeating the mistake it should catch. I limit that by leaving the worked example's own expected mask in place, built without the helper. The combination +1, +1, -1, -1 is also one of the 81, so the same piece is judged by both expectations, and a slip in the helper for those four regions would make the sweep fail while the worked example passes.

The comparison loop at the end of the worked example is what the sweep needs too, so I move it into `expect_mask`. It still compares every cell exactly, prints at most five differences and then expects the count to be zero. The row width now comes from the element instead of the literal 190. Because that makes the index depend on the element, the helper first asserts that both masks have the same number of cells, and the sweep asserts width and height separately before it calls the helper. It also compares `pixelOffset`, since the four margins can be wrong individually while their sums are right.

Exact comparison remains sound for the blanks. With this shape, the gap beside a centred region is 60 cells and a blank is 30 deep, so no two blanks overlap. Each blank cell therefore starts at 1 and becomes exactly `1.0f - a`. I keep to B 160, where the spare width of 120 halves evenly. An odd spare on the side edges would raise the separate question of which way the rows round, and I do not want to guess at that here.

The complement test gains a `mirrored` piece with codes -1, -1, +1, +1, and in each round of the loop it also gets a neighbour below and one to the right. The lower neighbour's top blank occupies the last 30 rows of its mask, because a blank adds no top margin. The right neighbour's left blank occupies its first 30 columns. The mirrored piece's square starts at row 30, so its right tab is read at row `r + 30`, while the neighbour is read at `r` plus its own bottom margin. This states the property that matters for cutting directly, without going through `expected_mask`.

The flat-flag test uses codes +1, -1, +1, -1, which gives margins above and below only. A 160 by 220 mask does not show whether left and right margins survive the flag. The reverse assignment, -1, +1, -1, +1, must give 220 by 160, with ones in columns 30 to 189 and zeros in the two margins.

The refusal table tries bad codes on the top and the bottom, and its one short array is the top pixels with a top tab. I add a left code of 2 and a right code of -3. I also try the short top array with a bottom tab and with a top blank, and a short left array with a left tab and with a right blank. The header promises `std::invalid_argument` for each of these. The new `short_left` field in `Case` defaults to false, so the existing rows stay as they are. I leave out arrays that are too long, because those would not reach outside anything and are a different question.

What the tests should pin down, then, is the place, source, direction and mode of each kind of edge region, together with margins that follow the codes on all four sides. None of this needs anything beyond the constructor and the public fields that the tests already use, and no existing expectation gets weaker.

@@ -32,6 +32,56 @@
 float at(const PuzzleElement& e, int col, int row) {
     return e.GetMask()[static_cast<std::size_t>(row) * static_cast<std::size_t>(e.maskWidth) +
                        static_cast<std::size_t>(col)];
+}
+
+// How far a side reaches beyond the square: the height of the tab shape for a tab, else nothing.
+int margin(const TabShape& tab, int code) { return code > 0 ? tab.texture.height() : 0; }
+
+// The mask that four edge codes call for: ones in the square, then one region per side that is
+// not flat. A tab pointing up or left, and the blank that takes it in, read their pixels
+// forwards; a tab pointing down or right, and its blank, read the same pixels from the end.
+std::vector<float> expected_mask(const TabShape& tab, int top, int left, int bottom, int right, int base) {
+    const int sw = tab.texture.width(), sh = tab.texture.height();
+    const int x0 = margin(tab, left), y0 = margin(tab, bottom);
+    const int width = x0 + base + margin(tab, right);
+    const int height = y0 + base + margin(tab, top);
+    std::vector<float> want(static_cast<std::size_t>(width * height), 0.0f);
+    for (int r = y0; r < y0 + base; ++r)
+        for (int c = x0; c < x0 + base; ++c) want[static_cast<std::size_t>(r * width + c)] = 1.0f;
+
+    const int mid = (base - sw) / 2;
+    struct Region { int code, x, y, w, h; const std::vector<Color>* source; bool forwards; };
+    const Region regions[] = {
+        {top, x0 + mid, y0 + base - (top > 0 ? 0 : sh), sw, sh, &tab.top, top > 0},
+        {bottom, x0 + mid, 0, sw, sh, &tab.top, bottom < 0},
+        {left, 0, y0 + mid, sh, sw, &tab.left, left > 0},
+        {right, x0 + base - (right > 0 ? 0 : sh), y0 + mid, sh, sw, &tab.left, right < 0},
+    };
+    for (const Region& g : regions) {
+        if (g.code == 0) continue;
+        const int n = g.w * g.h;
+        for (int i = 0; i < n; ++i) {
+            const float a = (*g.source)[static_cast<std::size_t>(g.forwards ? i : n - 1 - i)].a;
+            const int cell = (g.y + i / g.w) * width + g.x + i % g.w;
+            want[static_cast<std::size_t>(cell)] = g.code > 0 ? a : 1.0f - a;
+        }
+    }
+    return want;
+}
+
+// Compares every cell exactly, but prints only the first few differences.
+void expect_mask(const PuzzleElement& e, const std::vector<float>& want) {
+    ASSERT_EQ(e.GetMask().size(), want.size());
+    int mismatches = 0;
+    for (int r = 0; r < e.maskHeight; ++r) {
+        for (int c = 0; c < e.maskWidth; ++c) {
+            const float w = want[static_cast<std::size_t>(r * e.maskWidth + c)];
+            if (at(e, c, r) != w && ++mismatches <= 5) {
+                ADD_FAILURE() << "cell (" << c << ", " << r << "): " << at(e, c, r) << " want " << w;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
@@ -75,16 +125,25 @@
             }
         }
     }
-    int mismatches = 0;
-    for (int r = 0; r < 190; ++r) {
-        for (int c = 0; c < 190; ++c) {
-            if (at(e, c, r) != want[static_cast<std::size_t>(r * 190 + c)] && ++mismatches <= 5) {
-                ADD_FAILURE() << "cell (" << c << ", " << r << "): " << at(e, c, r) << " want "
-                              << want[static_cast<std::size_t>(r * 190 + c)];
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_mask(e, want);
+}
+
+// All 81 combinations of the three codes on the four sides, with the worked example's shape and
+// square: each side fills its own region, wherever the other sides' margins move it.
+TEST(PuzzleElementMask, EveryCombinationOfEdgeCodesHasItsMarginsAndRegions) {
+    const TabShape tab(40, 30);
+    for (int i = 0; i < 81; ++i) {
+        const int top = i / 27 - 1, left = i / 9 % 3 - 1, bottom = i / 3 % 3 - 1, right = i % 3 - 1;
+        SCOPED_TRACE(testing::Message() << "top " << top << ", left " << left << ", bottom " << bottom
+                                        << ", right " << right);
+        const PuzzleElement e(top, left, bottom, right, 160, tab.texture, tab.top, tab.left);
+        ASSERT_EQ(e.maskWidth, 160 + margin(tab, left) + margin(tab, right));
+        ASSERT_EQ(e.maskHeight, 160 + margin(tab, top) + margin(tab, bottom));
+        EXPECT_EQ(e.pixelOffset,
+                  (engine::Rect{static_cast<float>(margin(tab, left)), static_cast<float>(margin(tab, top)),
+                                static_cast<float>(margin(tab, right)), static_cast<float>(margin(tab, bottom))}));
+        expect_mask(e, expected_mask(tab, top, left, bottom, right, 160));
+    }
 }
 
 // The neighbours of the worked example: the upper one's bottom blank and the left one's right
@@ -94,6 +153,9 @@
     const TabShape tab(40, 30);
     const PuzzleElement piece(+1, +1, -1, -1, 160, tab.texture, tab.top, tab.left);
     const int L = 30;
+    // The other two pairs: tabs at the bottom and right, met by a top and a left blank. Its
+    // square starts at column 0 and row 30.
+    const PuzzleElement mirrored(-1, -1, +1, +1, 160, tab.texture, tab.top, tab.left);
 
     for (const int side : {0, 1, -1}) {
         SCOPED_TRACE(testing::Message() << "other edges " << side);
@@ -111,6 +173,22 @@
             for (int k = 0; k < 30; ++k)
                 ASSERT_FLOAT_EQ(at(leftNeighbour, leftNeighbour.maskWidth - 30 + k, r + Dl), 1.0f - at(piece, k, r))
                     << k << "," << r;
+
+        // Below: its top edge faces the mirrored piece's bottom tab, in the top 30 rows of its square.
+        const PuzzleElement lower(-1, side, 0, side, 160, tab.texture, tab.top, tab.left);
+        const int Ll = static_cast<int>(lower.pixelOffset.x);
+        for (int k = 0; k < 30; ++k)
+            for (int c = 60; c < 100; ++c)
+                ASSERT_FLOAT_EQ(at(lower, c + Ll, lower.maskHeight - 30 + k), 1.0f - at(mirrored, c, k))
+                    << c << "," << k;
+
+        // Right: its left edge faces the mirrored piece's right tab, in the leftmost 30 columns.
+        const PuzzleElement rightNeighbour(side, -1, side, 0, 160, tab.texture, tab.top, tab.left);
+        const int Dr = static_cast<int>(rightNeighbour.pixelOffset.height);
+        for (int r = 60; r < 100; ++r)
+            for (int k = 0; k < 30; ++k)
+                ASSERT_FLOAT_EQ(at(rightNeighbour, k, r + Dr), 1.0f - at(mirrored, 160 + k, r + 30))
+                    << k << "," << r;
     }
 }
 
@@ -127,6 +205,13 @@
     ASSERT_EQ(plain.maskHeight, 220);
     for (int r = 0; r < 220; ++r)
         for (int c = 0; c < 160; ++c) ASSERT_EQ(at(plain, c, r), (r >= 30 && r < 190) ? 1.0f : 0.0f) << c << "," << r;
+
+    const PuzzleElement sideways(-1, +1, -1, +1, 160, tab.texture, {}, {}, true);
+    ASSERT_EQ(sideways.maskWidth, 220);
+    ASSERT_EQ(sideways.maskHeight, 160);
+    for (int r = 0; r < 160; ++r)
+        for (int c = 0; c < 220; ++c)
+            ASSERT_EQ(at(sideways, c, r), (c >= 30 && c < 190) ? 1.0f : 0.0f) << c << "," << r;
 }
 
 TEST(PuzzleElementMask, AnOddSpareWidthCentresTheTabByTruncation) {
@@ -143,7 +228,13 @@
     const TabShape tab(40, 30);
     const std::vector<Color> short_pixels(40 * 30 - 1);
     Texture2D long_shape(40, 170), wide_shape(170, 30), empty_shape;
-    struct Case { const char* name; int top, left, bottom, right, base; const Texture2D* shape; bool short_top; };
+    struct Case {
+        const char* name;
+        int top, left, bottom, right, base;
+        const Texture2D* shape;
+        bool short_top;
+        bool short_left = false;
+    };
     const Case cases[] = {
         {"code 2", 2, 0, 0, 0, 160, &tab.texture, false},
         {"code -3", 0, 0, -3, 0, 160, &tab.texture, false},
@@ -152,11 +243,18 @@
         {"tab wider than the square", 0, 1, 0, 0, 160, &wide_shape, false},
         {"no tab shape", 0, 0, 0, 1, 160, &empty_shape, false},
         {"too few tab pixels", 1, 0, 0, 0, 160, &tab.texture, true},
+        {"left code 2", 0, 2, 0, 0, 160, &tab.texture, false},
+        {"right code -3", 0, 0, 0, -3, 160, &tab.texture, false},
+        {"too few pixels for a bottom tab", 0, 0, 1, 0, 160, &tab.texture, true},
+        {"too few pixels for a top blank", -1, 0, 0, 0, 160, &tab.texture, true},
+        {"too few pixels for a left tab", 0, 1, 0, 0, 160, &tab.texture, false, true},
+        {"too few pixels for a right blank", 0, 0, 0, -1, 160, &tab.texture, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Color>& top = c.short_top ? short_pixels : tab.top;
-        EXPECT_THROW(PuzzleElement(c.top, c.left, c.bottom, c.right, c.base, *c.shape, top, tab.left),
+        const std::vector<Color>& left = c.short_left ? short_pixels : tab.left;
+        EXPECT_THROW(PuzzleElement(c.top, c.left, c.bottom, c.right, c.base, *c.shape, top, left),
                      std::invalid_argument);
     }
     // A flat piece needs no tab shape at all.
